When the horizontal scale is not 100 percent, FSET scales the pitch or height only if the same command also says fixed or proportional. A command that changes just the size prints unscaled text. Such a size should scale by the spacing of the current font, as if that spacing were written out, including the line spacing derived from the scaled size.

A spacing letter without a value, or with a value not ending in 0 or 1, should scale as fixed pitch. The line spacing should also be found when the size is the last attribute of the selection.

The gap is in `ScaleFsetSize`. It looks for the letter `p` in FSET's own attribute text and returns at once when there is none. The test itself is sensible, because the function has to know whether to scale the pitch (`h`) or the height (`v`), and the spacing parameter decides that. What is missing is a second place to look. PCL attributes that are not given stay as they were, so a size sent alone belongs to the spacing of the font it modifies, and `cActualFont_FSET_String` holds that font as text.

Take `fXScalePercent` at 50 and a current selection that contains `ESC(s0p10h`. For `FSET 0p12h;` the present code finds `0` in front of `p`, divides 12 by 0.5 and puts 24 in front of the `h`. For `FSET 12h;` the attribute text is probably `ESC(s12H`. It has no `p`, so the function returns and 12 goes out. Both commands ask for the same font, yet one comes out at half width and the other at full width. With the new lines the second command takes the fixed spacing from the current selection and also gets 24.

The order of steps in `KyoFset` matters here. Today the scaling runs before the block that turns a current font number into selection text. At that moment `cActualFont_FSET_String` may be empty or may describe an older font. I therefore move the scaling behind that block. The scaling reads only the attribute text and the scale, and the block works only on the current selection, so the move has no effect on commands that carry their own spacing.

I also give that block a function of its own, `TakeCurrentSelection`. It keeps the same steps: the lookup by number, the fallback to a defined font's record, the message for a text that is too long, the reset of `iActualFontNumber`, and the sort. `KyoFset` then reads as a sequence in which the dependency is plain: the current selection is made ready, the new attributes are scaled against it, and the two are merged.

The second weakness is that two functions read the same kind of text by different rules. `ScaleFsetSize` accepts a letter in either case through `FindEither`, while `FsetLineSpacing` searches for the lower-case letter only. The last letter of a PCL sequence is a capital, so a selection that ends in its size is missed. For `ESC(s1p6V` the present code finds `1p`, searches for `v`, fails and returns 0. The switch below it does have an entry for 6, which is 60. With the new lines the height is found and 60 is returned.

Calling `FindEither` from the line-spacing function as well would be the smallest repair, but I do not want that. A merged selection can carry a symbol set too, and `ESC(8H` is a symbol set whose capital H has nothing to do with pitch. A case-blind search over the whole text could take it for one. `FindFontParameter` therefore looks only inside `ESC(s` sequences and stops at the capital that ends each of them. It then goes on to the next such sequence, so a selection spread over two of them is still read completely.

That relies on the merged selection spelling its attributes with the `ESC(s` prefix. It probably always does, since that is the PCL group for primary font attributes, but it is worth confirming against the output of `ExchangeFontSetSequence`. If a text has no such sequence, the new reader reports nothing. The scaling then leaves the size alone and the line spacing stays at 0, which is the same kind of answer a missing `p` gives today.

The spacing rule needs one decision. `ScaleFsetSize` accepts only `0` or `1` directly in front of `p` and ignores anything else. `FsetLineSpacing` treats `1` as proportional and everything else as fixed. I take the second rule for both, in `SpacingOf`. It matters for the letter alone: the PCL writer has `kNoValue` for exactly that form, documented as meaning 0, and font texts built by this emulation may well contain it. An inherited `ESC(sp10h` has to count as fixed, otherwise the new lookup would fail for such fonts.

The consequence is that `FSET p12h;` at 50 percent now becomes 24 as well, where the present check sees `s` in front of `p` and returns. A value such as `2p`, which has no meaning in PCL, is also scaled as fixed. The line spacing already regards both as fixed pitch, so the two functions now agree.

I keep `NumberStart` for choosing the characters that are replaced. It walks back over digits, points and blanks only, so a sign in front of the number stays where it is. The start that `FindFontParameter` reports is the position behind the previous letter, which would include a sign. `FsetLineSpacing` already reads its number from that position, so it takes the reported start. This way neither function changes what it treats as the number.

One effect goes beyond the size itself. The line spacing is read from the merged selection, so it sees the scaled number. At 50 percent, with a proportional current font, `FSET 12v;` now leaves 6 in the selection where it left 12, and the line spacing follows from 6. `FSET 1p12v;` already behaves like that today. I keep the two forms equal: giving the short form its own line-spacing rule would create a new difference between commands that mean the same thing.

Some cases stay unscaled on purpose. If neither the attributes nor the current selection has a spacing, there is no basis for a choice. If the size given is not the one the spacing uses, for example `FSET 10v;` on a fixed-pitch font, the search for `h` finds nothing and the text goes out as written. That also matches today's result for `FSET 0p10v;`. A scale of zero or less still ends the function before anything is touched.

I considered writing the inherited spacing into the attribute text, so that the existing check would find it. That would alter the sequence handed to `ExchangeFontSetSequence` and could change the merged bytes, for instance when the stored form is the letter without a value. Reading the current selection leaves the attributes as the job wrote them, apart from the one number that is scaled.

Tests should compare `FSET 12h;` with `FSET 0p12h;` at 50 percent on a fixed-pitch font, and `FSET 12v;` with `FSET 1p12v;` on a proportional one, and expect the same selection from each pair. The first pair should also run with the current font chosen by number, because that is the case the new order exists for. Further checks belong on `FSET p12h;`, on a selection that ends in `6V` and must yield the line spacing for 6, and on a selection with symbol set `8H` and no pitch, where the H must not be read as one. At 100 percent the scaling is skipped as before, so output there can change only where the size ends the selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/base_fields.h"
@@ -60,6 +61,43 @@
 }
 
 std::string_view Field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+
+// A font attribute in a selection text: where its value starts (right behind
+// the letter or the group before it) and where its letter stands.
+struct FontParameter {
+    std::size_t from;
+    std::size_t letter;
+};
+
+// The first attribute with the letter (given in lower case) in the ESC ( s
+// sequences of the text. The letter that ends a sequence is a capital, so
+// either case counts there; the letters of other sequences, such as the
+// symbol set ESC ( 8H, do not.
+std::optional<FontParameter> FindFontParameter(std::string_view text, char letter) {
+    static constexpr std::string_view kGroup = "\x1b(s";
+    for (std::size_t at = text.find(kGroup); at != std::string_view::npos; at = text.find(kGroup, at)) {
+        at += kGroup.size();
+        for (std::size_t from = at; at < text.size(); ++at) {
+            const char c = text[at];
+            const bool last = c >= 'A' && c <= 'Z';
+            if (!last && !(c >= 'a' && c <= 'z')) continue;
+            if (c == letter || c == letter - 32) return FontParameter{from, at};
+            if (last) break;
+            from = at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class FontSpacing : std::uint8_t { None, Fixed, Proportional };
+
+// The spacing a selection text asks for; None when it does not say. The
+// letter without a value means 0, fixed pitch.
+FontSpacing SpacingOf(std::string_view text) {
+    const std::optional<FontParameter> p = FindFontParameter(text, 'p');
+    if (!p) return FontSpacing::None;
+    return text[p->letter - 1] == '1' ? FontSpacing::Proportional : FontSpacing::Fixed;
+}
 
 // ALTF, and FONT for an id that no font number has: the defined font's
 // selection, with its direction text when it turns the page.
@@ -178,20 +216,20 @@
     return from;
 }
 
-std::size_t FindEither(const std::string& text, char small) {
-    const std::size_t at = text.find(small);
-    return at != std::string::npos ? at : text.find(static_cast<char>(small - 32));
-}
-
-// A pitch or height of the attribute text scaled by the horizontal scale.
-void ScaleFsetSize(std::string& out) {
+// The size of the attribute text scaled by the horizontal scale: the pitch
+// of a fixed-pitch font, the height of a proportional one. Attributes that
+// name no spacing keep the one of the current selection, which they change.
+void ScaleFsetSize(std::string& out, std::string_view current) {
     const float scale = Kyo().fXScalePercent / 100.0f;
-    const std::size_t p = FindEither(out, 'p');
-    if (p == std::string::npos || p == 0 || scale <= 0.0f) return;
-    const bool pitch = out[p - 1] == '0';
-    if (!pitch && out[p - 1] != '1') return;
-    const std::size_t letter = FindEither(out, pitch ? 'h' : 'v');
-    if (letter == std::string::npos) return;
+    if (scale <= 0.0f) return;
+    FontSpacing spacing = SpacingOf(out);
+    if (spacing == FontSpacing::None) spacing = SpacingOf(current);
+    if (spacing == FontSpacing::None) return;
+    const bool pitch = spacing == FontSpacing::Fixed;
+    const std::optional<FontParameter> size = FindFontParameter(out, pitch ? 'h' : 'v');
+    if (!size) return;
+    const std::size_t letter = size->letter;
+    // Only the digits are replaced: a sign in front of them stays.
     const std::size_t from = NumberStart(out, letter);
     float value = ts_atof(out.substr(from, letter - from).c_str());
     if (!(value > 0.0f)) return;
@@ -202,16 +240,13 @@
 }
 
 // The line spacing that the size of the selection gives, in 1/720 inch; 0 none.
-float FsetLineSpacing(const std::string& out) {
-    const std::size_t p = out.find('p');
-    if (p == std::string::npos) return 0.0f;
-    const bool proportional = p > 0 && out[p - 1] == '1';
-    const std::size_t letter = out.find(proportional ? 'v' : 'h');
-    if (letter == std::string::npos) return 0.0f;
-    std::size_t from = letter;
-    while (from > 0 && !((out[from - 1] >= 'a' && out[from - 1] <= 'z') || (out[from - 1] >= 'A' && out[from - 1] <= 'Z')))
-        --from;
-    const std::int32_t size = ts_atoi(out.substr(from, letter - from).c_str());
+float FsetLineSpacing(std::string_view selection) {
+    const FontSpacing spacing = SpacingOf(selection);
+    if (spacing == FontSpacing::None) return 0.0f;
+    const bool proportional = spacing == FontSpacing::Proportional;
+    const std::optional<FontParameter> found = FindFontParameter(selection, proportional ? 'v' : 'h');
+    if (!found) return 0.0f;
+    const std::int32_t size = Integer(std::string(selection.substr(found->from, found->letter - found->from)));
     if (proportional) {
         switch (size) {
             case 6: return 60.0f;
@@ -229,6 +264,27 @@
         case 21: return 80.0f;
         default: return 0.0f;
     }
+}
+
+// Makes the current font, when it is one by number, the selection text that
+// FSET's attributes then change, and sorts that text.
+void TakeCurrentSelection() {
+    KYO& k = Kyo();
+    if (k.iActualFontNumber != 0) {
+        char direction[255];
+        std::uint32_t orientation = 0;
+        GetBitMapFontSelectionSeq(kKyoFontTexts, static_cast<std::uint32_t>(k.iActualFontNumber), k.cActualFont_FSET_String,
+                                  kSelectionSize, direction, sizeof direction, &orientation, 0);
+        if (k.cActualFont_FSET_String[0] == '\0') {
+            if (const KyoFontRecord* r = FindFontRecord(k.iActualFontNumber)) {
+                const std::string_view selection = Field(r->selection, sizeof r->selection);
+                if (selection.size() < kSelectionSize) std::memcpy(k.cActualFont_FSET_String, selection.data(), selection.size() + 1);
+                else DebugInLogFile("ParseStruct->stKyo->cActualFont_FSET_String too long, FSET", 10);
+            }
+        }
+        k.iActualFontNumber = 0;
+    }
+    if (k.cActualFont_FSET_String[0] != '\0') SortSelection(k.cActualFont_FSET_String, kSelectionSize);
 }
 
 // The attribute sequence of FSET's attributes, the last few kept: a job
@@ -271,23 +327,9 @@
     }
     std::string& out = KyoWorkspace().fset;
     out = FsetSequence(attributes);
-    if (k.fXScalePercent != 100.0f) ScaleFsetSize(out);
-    if (k.iActualFontNumber != 0) {
-        // The current font as selection text, which the attributes then change.
-        char direction[255];
-        std::uint32_t orientation = 0;
-        GetBitMapFontSelectionSeq(kKyoFontTexts, static_cast<std::uint32_t>(k.iActualFontNumber), k.cActualFont_FSET_String,
-                                  kSelectionSize, direction, sizeof direction, &orientation, 0);
-        if (k.cActualFont_FSET_String[0] == '\0') {
-            if (const KyoFontRecord* r = FindFontRecord(k.iActualFontNumber)) {
-                const std::string_view selection = Field(r->selection, sizeof r->selection);
-                if (selection.size() < kSelectionSize) std::memcpy(k.cActualFont_FSET_String, selection.data(), selection.size() + 1);
-                else DebugInLogFile("ParseStruct->stKyo->cActualFont_FSET_String too long, FSET", 10);
-            }
-        }
-        k.iActualFontNumber = 0;
-    }
-    if (k.cActualFont_FSET_String[0] != '\0') SortSelection(k.cActualFont_FSET_String, kSelectionSize);
+    TakeCurrentSelection();
+    // Behind it: a size without a spacing is scaled by the current font's.
+    if (k.fXScalePercent != 100.0f) ScaleFsetSize(out, Field(k.cActualFont_FSET_String, kSelectionSize));
     ExchangeFontSetSequence(out);
     out.assign(Field(k.cActualFont_FSET_String, kSelectionSize));
     if ((k.iFontModeFlags & 2) != 0) {
